The feedback tests run the game and its watcher only at 60 frames a second. Feedback that counted the frames it drew, instead of using the time it is given, would therefore still pass, although the front end may draw faster or slower. Please cover 30 and 120 frames a second as well. A hit and an area's fade-in should keep the same time as at 60, and an enemy's death and a picked-up coin should each burst once, with the same number of sparks. The check that watching leaves the game unchanged should hold at 30, 60 and 120.

The fixture's `frames` helper steps the engine by `1.0f / 60` and then calls `fb.observe` with the same `1.0f / 60`. The lambda in `WatchingLeavesTheGameAsItWas` does the same 600 times. The step that `Feedback` receives is therefore the same constant in both loops, and the tests cannot tell whether `Feedback` uses that argument or merely counts calls.

That matters because `Feedback` describes its timers in seconds: `hitTime` and `areaFadeTime` return seconds left, and each spark has an age and a life. Suppose `observe` ignored `dt` and always took off a sixtieth of a second. At 60 frames a second that is indistinguishable from correct code. At 30 frames a second a hit would last twice as long, and at 120 half as long.

The obvious approach is to run the engine itself at other rates in every case. I prefer not to do that for the timer and spark checks, because a different engine step also changes how often `update` runs, and so probably how enemies move and how the random generator is consumed. A stray hit on the swordsman would then look like a feedback failure. Instead, I keep the game at 60 frames a second and let extra watchers observe that same game at their own rates.

A small `Watcher` holds a rate and a `Feedback`. After each game frame, the one at 30 looks only when the frame number is even and passes a thirtieth of a second. The one at 120 looks twice and passes a 120th each time. After game frame 7, for example, the slow watcher does nothing. After frame 8 it makes one call covering both frames, while the fast watcher makes two calls after each of them. All the watchers therefore receive the same total of game time, apart from a frame the slow one has yet to cover.

The watchers cannot agree exactly at every frame. The slow one may first see an event one game frame late, and between its looks it holds an old value for one frame more. That makes a lag of up to two game frames, about 0.033 seconds. I allow two and a half frames, about 0.042 seconds, which leaves room for float rounding yet stays far below the error of a timer that counts frames.

The area's fade shows how well this separates the two behaviours. The fixture's first frame starts a fade that the neighbouring checks expect to be longer than one second. Over the next 60 game frames `fb` loses about one second. A slow watcher that wrongly took off a sixtieth per look would lose only about half a second in its 30 looks. Under the present tests that mistake goes unnoticed, because no watcher ever looks at 30. With the new comparison the gap is about ten times the allowance, so the case fails at once.

The comparison goes into a fixture helper, `framesInStep`, which takes a pointer to the timer's accessor. Both timers then go through the same loop and are compared after every frame, not only at the end. An end check alone would be weak, since two timers that have both run out agree at zero whatever happened before. The hit case also requires every watcher to have a positive `hitTime` right after the damage, so that the comparison cannot pass merely because nobody noticed the hit.

The order of frames needs some care. `SetUp` already runs one frame, so the slow watcher has not looked yet when a test body begins. The timer test runs one more frame before it starts comparing. After 119 further frames the count is 121, so the frame in which the hit is first seen is number 122, which is even, and all three watchers look at it. The spark test reaches the same count before it spawns `PartObj`, so every watcher also sees the death on the same frame.

Sparks need a different check, because a faster watcher looks at an unchanged game twice. If a burst were keyed to the look and not to the object, the watcher at 120 would hold double the sparks. `Feedback` keeps a set of objects that have made their burst, so the counts should be equal, and the new test requires exactly that. It also expects each of the other watchers to have no sparks 60 game frames after the death. For the coin, I leave two frames before its removal and two after it, because the slow watcher must see the coin both present and gone.

The final test asks a different question: whether watching alters the run. There I do change the engine's own rate, because each watched run is compared only with an unwatched run at the same rate, so a slightly different course between rates is harmless. The lambda takes the rate and plays `10 * fps` frames, which gives 300, 600 and 1200 frames for 30, 60 and 120. Each is ten seconds of game time, and the case at 60 keeps its present 600 frames and its present step.

Every existing case that calls `frames` now also feeds the two extra watchers. That is safe only as long as `observe` leaves the game alone, which is what `Feedback` promises and what the last test checks. The engine still steps by `1.0f / 60` in the helper, and `fb` still observes right after the step with the same argument, so what those cases see does not change. The cost is some extra observation time, plus two more pairs of ten-second runs.

I stay with 30 and 120 because they halve and double the game's rate, which keeps the look schedule to whole numbers. A rate such as 144 would need looks that fall between game frames, and the allowance would be harder to justify. Each new comparison across rates prints the rate in its message, so a failure says directly whether the slow or the fast watcher went wrong.

@@ -16,10 +16,29 @@
 namespace kelso::window {
 namespace {
 
+// A front end that draws at a rate of its own while the game runs at 60 frames a second: a slower
+// one looks only after some of the game's frames, a faster one several times after each.
+struct Watcher {
+  int fps;  // a divisor of 60 or a multiple of it
+  Feedback fb;
+
+  // After the game's frame number `frame`, counted from 1.
+  void look(Engine& engine, int frame) {
+    if (fps < 60 && frame % (60 / fps) != 0) return;
+    const int looks = fps > 60 ? fps / 60 : 1;
+    for (int i = 0; i < looks; ++i) fb.observe(engine, 1.0f / static_cast<float>(fps));
+  }
+};
+
+// Seconds by which two watchers' timers may differ: the slower one lags by up to two game frames.
+constexpr float kTimerLag = 2.5f / 60;
+
 struct FeedbackTest : ::testing::Test {
   std::vector<std::string> log;
   std::unique_ptr<Engine> engine;
-  Feedback fb;
+  Feedback fb;                                     // looks after every frame of the game
+  Watcher others[2] = {{30, {}}, {120, {}}};  // watch the same game at other rates
+  int played = 0;                                  // the game's frames so far
 
   void SetUp() override {
     MyMove::resetProgress();
@@ -32,7 +51,17 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       engine->frame(1.0f / 60);
+      ++played;
       fb.observe(*engine, 1.0f / 60);
+      for (Watcher& w : others) w.look(*engine, played);
+    }
+  }
+  // Runs n frames; after each, the timer `left` of every other watcher stands where fb's does.
+  void framesInStep(int n, float (Feedback::*left)() const) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      for (const Watcher& w : others)
+        EXPECT_NEAR((w.fb.*left)(), (fb.*left)(), kTimerLag) << w.fps << " frames a second, game frame " << played;
     }
   }
   Vec3 hero() { return engine->find(names::kSwordsman).position(); }
@@ -94,6 +123,34 @@
   engine->loadSceneNow("MainField3");
   frames(1);
   EXPECT_GT(fb.areaFadeTime(), 1.0f);
+}
+
+// What is shown keeps the game's time, however many frames are drawn in it.
+TEST_F(FeedbackTest, AFadeAndAHitLastAsLongAtOtherFrameRates) {
+  frames(1);  // the slower watcher's first look
+  framesInStep(119, &Feedback::areaFadeTime);
+  MyMove::hp -= 5;
+  frames(1);  // an even frame: all of them look
+  EXPECT_GT(fb.hitTime(), 0);
+  for (const Watcher& w : others) EXPECT_GT(w.fb.hitTime(), 0) << w.fps << " frames a second";
+  framesInStep(60, &Feedback::hitTime);
+}
+
+TEST_F(FeedbackTest, ABurstIsMadeOnceAtOtherFrameRates) {
+  frames(120);
+  engine->spawn(engine->templateNamed("PartObj"), hero() + Vec3{0, 0, 6}, Quat::identity());
+  frames(1);  // an even frame: all of them look
+  EXPECT_GT(fb.sparks(), 10u);
+  for (const Watcher& w : others) EXPECT_EQ(w.fb.sparks(), fb.sparks()) << w.fps << " frames a second";
+  frames(60);
+  for (const Watcher& w : others) EXPECT_EQ(w.fb.sparks(), 0u) << w.fps << " frames a second";
+  // Two frames each time, so that the slower watcher sees the coin there and then gone.
+  GameObject coin = engine->spawn(engine->templateNamed("CoinPref"), hero() + Vec3{3, 0, 0}, Quat::identity());
+  frames(2);
+  engine->destroy(coin);
+  frames(2);
+  EXPECT_GT(fb.sparks(), 5u);
+  for (const Watcher& w : others) EXPECT_EQ(w.fb.sparks(), fb.sparks()) << w.fps << " frames a second";
 }
 
 // Every field's name, in either language, written where it crosses none of the HUD's panels and
@@ -126,8 +183,9 @@
 }
 
 TEST(FeedbackGame, WatchingLeavesTheGameAsItWas) {
-  // The same run with and without the watcher ends in the same place with the same log.
-  auto run = [](bool watched) {
+  // The same ten seconds with and without the watcher end in the same place with the same log,
+  // at each frame rate.
+  auto run = [](bool watched, int fps) {
     MyMove::resetProgress();
     MyMove::Aria = 1;
     std::vector<std::string> log;
@@ -136,10 +194,11 @@
     engine->loadSceneNow("MainField1");
     Feedback fb;
     engine->setKey(Key::Right, true);
-    for (int i = 0; i < 600; ++i) {
-      engine->frame(1.0f / 60);
+    const float dt = 1.0f / static_cast<float>(fps);
+    for (int i = 0; i < 10 * fps; ++i) {
+      engine->frame(dt);
       if (watched) {
-        fb.observe(*engine, 1.0f / 60);
+        fb.observe(*engine, dt);
         std::vector<WorldShape> shapes = collectWorldShapes(*engine);
         fb.decorate(shapes, *engine);
       }
@@ -148,7 +207,7 @@
     log.push_back(std::to_string(p.x) + " " + std::to_string(p.z) + " " + std::to_string(MyMove::hp));
     return log;
   };
-  EXPECT_EQ(run(true), run(false));
+  for (int fps : {30, 60, 120}) EXPECT_EQ(run(true, fps), run(false, fps)) << fps << " frames a second";
 }
 
 }  // namespace
